The input tests press mouse buttons but never let one go, leave the right button out, and never check that messages arrive one per flip in the order they were pushed. A fault in any of these would go unnoticed. Extend the tests so that they cover:

- releasing the left and middle buttons
- several clicks between two looks, counted per button
- a key tap and a mixed button sequence followed flip by flip
- a click queued ahead of the window's close, which must still reach the host

Existing checks must keep their meaning, and the engine itself must not change.

The comment at the top of the file promises two things: input comes from events pushed into the render window's queue, and those events are dispatched one per flip. The first is exercised by most of the tests. The second is used by the fixture, because `Pump` simply calls `pFlip` in a loop, but the tests look at the result only after the loop has run. With the default of 8 flips, a pump that took two messages per flip, or handed them over in another order, would probably still satisfy them.

The mouse side has a plainer gap. `WheelAndButtons` pushes a press of the left button and a press of the middle button, and it ends on `pMouseHit(8)` with both still held. No release is ever pushed for a mouse button, so a button that stayed down after its release would not be caught. The right button is missing as well, although the engine keeps a press counter of its own for it.

I want to describe these sequences briefly, so the fixture gets three small helpers. `PushButton` posts a press or a release at client position (5, 5), the position that the wheel test already uses. `PushClick` posts a press and its release, and `PushTap` does the same for a key. I keep them free of any pumping, because the new cases depend on deciding when each message is taken. A helper that pumped by itself would hide the very step that I want to observe.

The alternative is to spell out `PushMouseButtonEvent` each time, as `WheelAndButtons` does now. That works for two presses, but a click is two calls with five arguments each, and three clicks would bury the order of events. `PushTap` takes an unsigned scan code because `PushKeyEvent` does. The stale-release test begins with exactly a press and a release of the space key, so it can use the helper too. It still queues press, release, press, and its expected count of 2 stands.

For the key side, I take the Enter key, scan code 28, so that the new case does not touch the counters that the space and escape tests read. With a tap waiting in the queue, `pKeyDown(kEnter)` is 0 before any flip, since key state changes only when a message leaves the queue. After `Pump(1)`, only the press has been taken, so `pKeyDown` is 1 and `pKeyUp` is 0. After another `Pump(1)`, they are 0 and 1. If I pumped 8 flips at once, only the last pair would be observable, and the moment when the key is held would be lost.

I deliberately leave `pKeyHit` out of that case. What it answers for a key that has already been released depends on how the hit logic treats the release, and I would be guessing at an expectation. The state and the release count are enough to show the order of the two messages.

For clicks, the interesting input is left, right, left, all queued before the host looks. That is six messages, which fit in the default 8 flips once the queue has been emptied beforehand. The host should then read 2 from `pMouseHit(1)` and 1 from `pMouseHit(2)`, while `pMouseHit(3)` stays 0 because the middle button was not touched. A second look at the left and right buttons gives 0, and both read as up. Presses that were counted in a shared slot, or collapsed into a flag, would fail here.

The mixed sequence holds the right button down while the left one is clicked. After one flip, the right button is down with one hit, and the left button has neither state nor hit. The second flip brings the left press and the third brings its release, while the right button must still read as down. This separates the buttons from each other and also pins the order of three messages. I release the right button at the end and check it, so that the case leaves nothing held behind.

The same tidiness is worth having in `WheelAndButtons`. I push the two missing releases at its end and expect `pMouseDown(1)` and `pMouseDown(3)` to be 0. I also expect both hit counts to be 0, because a release is not a press. These checks follow the existing ones, so the wheel values of -3 are read exactly as before.

The stepwise cases start with a plain `Pump()`. Creating the window may leave messages of its own in the queue, and one of them in front would shift every single-flip expectation by one. A paint message cannot get in the way after that, since the queue makes one only when nothing else waits. I reword the comment on `Pump` as well: it says that every waiting message is taken, which is not true of `Pump(1)`, so it should say that the argument is an upper limit.

The close box is the last place where order matters. The present test pushes a close event and expects exit code 0, but a close that jumped ahead of waiting input would give the same exit code. So I queue a click and then the close, take two messages, and have the child process write a short text to stderr when `pMouseHit(1)` is 1. `EXPECT_EXIT` then demands both exit code 0 and that text. If the close were handled too early, the process would end before writing it and the match would fail. The write needs `<cstdio>`, which I include explicitly.

I do not add expectations for the extra X buttons or for pushed mouse motion. The counters are documented only for the wheel and three buttons, and a posted motion event probably does not move the polled cursor, so any value there would rest on an assumption. What remains follows from the documented queue behaviour: messages leave in order, at most one is taken per flip, and button state changes at that moment.

@@ -1,6 +1,8 @@
 // Input driven by events pushed into the render window's queue, as a real window would post
 // them, and dispatched one per flip.
 #include "world_fixture.h"
+
+#include <cstdio>
 
 #include "engine/input.h"
 #include "platform/window/clock.h"
@@ -11,11 +13,23 @@
 
 using namespace pelm;
 
-constexpr int kSpace = 57, kEscape = 1;
+constexpr int kSpace = 57, kEscape = 1, kEnter = 28;
 
 class Input : public pelm_test::World {
  protected:
-  // Takes every waiting message, one per flip.
+  static void PushButton(pwindow::MouseButton button, bool pressed) {
+    pwindow::PushMouseButtonEvent(MainWindow, button, pressed, 5, 5);
+  }
+  // A press and its release, both left waiting in the queue.
+  static void PushClick(pwindow::MouseButton button) {
+    PushButton(button, true);
+    PushButton(button, false);
+  }
+  static void PushTap(unsigned scan_code) {
+    pwindow::PushKeyEvent(MainWindow, scan_code, true);
+    pwindow::PushKeyEvent(MainWindow, scan_code, false);
+  }
+  // Takes at most `flips` waiting messages, one per flip.
   static void Pump(int flips = 8) {
     for (int i = 0; i < flips; ++i) pFlip();
   }
@@ -42,8 +56,7 @@
 
 TEST_F(Input, AStaleReleaseDoesNotReportAHeldKeyTwice) {
   // Press, release and press again before the host looks, then keep the key held.
-  pwindow::PushKeyEvent(MainWindow, kSpace, true);
-  pwindow::PushKeyEvent(MainWindow, kSpace, false);
+  PushTap(kSpace);
   pwindow::PushKeyEvent(MainWindow, kSpace, true);
   Pump();
   EXPECT_EQ(pKeyHit(kSpace), 2);
@@ -63,10 +76,22 @@
   EXPECT_EQ(pKeyUp(kEscape), 1);
 }
 
+TEST_F(Input, ATappedKeyIsHeldUntilTheFlipThatTakesItsRelease) {
+  Pump();  // nothing older waits in front of the tap
+  PushTap(kEnter);
+  EXPECT_EQ(pKeyDown(kEnter), 0);
+  Pump(1);
+  EXPECT_EQ(pKeyDown(kEnter), 1);
+  EXPECT_EQ(pKeyUp(kEnter), 0);
+  Pump(1);
+  EXPECT_EQ(pKeyDown(kEnter), 0);
+  EXPECT_EQ(pKeyUp(kEnter), 1);
+}
+
 TEST_F(Input, WheelAndButtons) {
   for (int i = 0; i < 3; ++i) pwindow::PushMouseWheelEvent(MainWindow, -1);
-  pwindow::PushMouseButtonEvent(MainWindow, pwindow::MouseButton::kLeft, true, 5, 5);
-  pwindow::PushMouseButtonEvent(MainWindow, pwindow::MouseButton::kMiddle, true, 5, 5);
+  PushButton(pwindow::MouseButton::kLeft, true);
+  PushButton(pwindow::MouseButton::kMiddle, true);
   Pump();
   EXPECT_EQ(pMouseZ(), -3);
   EXPECT_EQ(pMouseZSpeed(), -3);
@@ -80,6 +105,48 @@
   EXPECT_EQ(pMouseZSpeed(), -3);
   EXPECT_EQ(pMouseHit(-1), 0);
   EXPECT_EQ(pMouseHit(8), 0);
+  PushButton(pwindow::MouseButton::kLeft, false);
+  PushButton(pwindow::MouseButton::kMiddle, false);
+  Pump();
+  EXPECT_EQ(pMouseDown(1), 0);
+  EXPECT_EQ(pMouseDown(3), 0);
+  EXPECT_EQ(pMouseHit(1), 0);  // a release is no hit
+  EXPECT_EQ(pMouseHit(3), 0);
+}
+
+TEST_F(Input, ClicksBetweenTwoLooksAreCountedPerButton) {
+  Pump();
+  PushClick(pwindow::MouseButton::kLeft);
+  PushClick(pwindow::MouseButton::kRight);
+  PushClick(pwindow::MouseButton::kLeft);
+  Pump();
+  EXPECT_EQ(pMouseDown(1), 0);
+  EXPECT_EQ(pMouseDown(2), 0);
+  EXPECT_EQ(pMouseHit(1), 2);
+  EXPECT_EQ(pMouseHit(2), 1);
+  EXPECT_EQ(pMouseHit(3), 0);
+  EXPECT_EQ(pMouseHit(1), 0);
+  EXPECT_EQ(pMouseHit(2), 0);
+}
+
+TEST_F(Input, ButtonMessagesArriveInOrderOnePerFlip) {
+  Pump();
+  PushButton(pwindow::MouseButton::kRight, true);
+  PushClick(pwindow::MouseButton::kLeft);
+  Pump(1);
+  EXPECT_EQ(pMouseDown(2), 1);
+  EXPECT_EQ(pMouseHit(2), 1);
+  EXPECT_EQ(pMouseDown(1), 0);
+  EXPECT_EQ(pMouseHit(1), 0);
+  Pump(1);
+  EXPECT_EQ(pMouseDown(1), 1);
+  EXPECT_EQ(pMouseHit(1), 1);
+  Pump(1);
+  EXPECT_EQ(pMouseDown(1), 0);
+  EXPECT_EQ(pMouseDown(2), 1);  // still held through the other button's click
+  PushButton(pwindow::MouseButton::kRight, false);
+  Pump();
+  EXPECT_EQ(pMouseDown(2), 0);
 }
 
 TEST_F(Input, MoveMouseLeavesNoSpeedAndPositionsAreClamped) {
@@ -114,6 +181,19 @@
   EXPECT_EQ(pGetKey(), 0);
 }
 
+TEST_F(Input, AClickBeforeTheCloseStillReachesTheHost) {
+  EXPECT_EXIT(
+      {
+        Pump();
+        PushClick(pwindow::MouseButton::kLeft);
+        pwindow::PushCloseEvent(MainWindow);
+        Pump(2);  // the click; the close still waits
+        if (pMouseHit(1) == 1) std::fputs("click seen", stderr);
+        Pump();
+      },
+      testing::ExitedWithCode(0), "click seen");
+}
+
 TEST_F(Input, ClosingTheWindowEndsTheProcess) {
   EXPECT_EXIT(
       {
